When a seal image is refused, the operator can be told the wrong thing. A disk error on the header reads as "not a BMP", and a file that shrinks while being read appears as a read failure. The refusal should name the actual cause, since each needs a different remedy.

`QFile::read` returning a `QByteArray` has no separate way to signal failure: an I/O error and the end of the file can both come back as an empty array. `loadSealImage` does not tell the two apart in two places. After the header read, the first test is `header.startsWith("BM")`, so a read that fails outright gives an empty `header` and is refused with 不是 BMP 圖檔. In the content loop the mistake goes the other way. An empty `piece` is always treated as a failed read, although the file may simply have become shorter between `file.atEnd()` and `file.read()`.

`file.error()` holds the missing information, because `QFile` sets it when a read fails and leaves it at `NoError` at a plain end of file. I check it directly after the header read, before the signature test, and reuse the existing wording 無法讀取檔案（%1） with `errorString()`. Inside the loop, an empty piece with an error keeps that message. An empty piece without an error leaves the loop, so that the existing comparison of `content.size()` with `expectedSize` decides. Testing only for an empty header would not work, because an empty file gives the same result without any error, and it should still be refused as no BMP.

Take a file that opens but whose first read fails. Today the operator sees 不是 BMP 圖檔 and may export a perfectly good image again; with the check the system's reason appears. Now take an `expectedSize` of 200062 and a file cut to 65536 bytes just after `atEnd()` has answered false. The first piece holds 65536 bytes and the second is empty. Today that gives 無法讀取檔案 with only a generic text in the brackets, since no error was recorded. Afterwards it gives 檔案不完整：應有 200062 位元組，只有 65536 位元組.

One result besides the messages changes. If the file loses only bytes beyond `expectedSize` at that moment, `content` is complete and loading continues, with a digest over the bytes actually read. That matches what happens when `atEnd()` itself notices the shorter file. A test should pin down that a path which opens but cannot be read yields the read failure, and that an empty file is still refused as no BMP. The shrinking file depends on timing and is hard to test without a substitute for `QFile`.

@@ -70,6 +70,10 @@
         return refused(text("無法開啟檔案（%1）").arg(file.errorString()));
 
     const QByteArray header = file.read(kFileHeaderSize + kInfoHeaderSize);
+    // A failed read only shows as missing bytes, which the tests below would take for a file of
+    // another kind. An empty or short file sets no error and goes on to those tests.
+    if (file.error() != QFileDevice::NoError)
+        return refused(text("無法讀取檔案（%1）").arg(file.errorString()));
     // The signature is tested before the length, so a short file of another kind is refused as no
     // BMP rather than as incomplete.
     if (!header.startsWith("BM"))
@@ -129,15 +133,20 @@
     content.reserve(expectedSize);
     while (!file.atEnd()) {
         const QByteArray piece = file.read(1 << 16);
-        // An empty piece before the end means a failed read; without this exit the loop could go
-        // round without advancing.
-        if (piece.isEmpty())
-            return refused(text("無法讀取檔案（%1）").arg(file.errorString()));
+        // An empty piece means a failed read or a file that has just become shorter. Only the
+        // failed read has an error to report; the shorter file is left to the size check below.
+        // Without an exit for both, the loop could go round without advancing.
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return refused(text("無法讀取檔案（%1）").arg(file.errorString()));
+            break;
+        }
         digest.addData(piece);
         if (content.size() < expectedSize)
             content += piece.left(expectedSize - content.size());
     }
-    // The size was checked earlier, but the file may have shrunk before or during this read.
+    // The size was checked earlier, but the file may have shrunk before or during this read, which
+    // can also have ended the loop early.
     if (content.size() < expectedSize)
         return refused(text("檔案不完整：應有 %1 位元組，只有 %2 位元組").arg(expectedSize).arg(content.size()));
     QBuffer buffer(&content);
